While an instrument keeps refusing the connection, connecting goes on retrying until the stream time-out has passed, even when another thread calls InterruptWait. A user who cancels therefore waits for the rest of a long time-out. InterruptWait should also end this retrying soon, with the usual not-connected status and a reason that says connecting was interrupted. An interrupt from before the retrying must not stop it.

InterruptWait sets interrupted_ and then shuts down the receiving side of the descriptor in socketFd_, if there is one. That ends a wait for an answer. The retry loop in InternalConnect leaves only in two ways: Connect succeeds, or MillisecondsLeft(deadline) returns 0. Between attempts it sleeps at most kConnectRetryPauseMs and never looks at interrupted_. The new socket is still a local variable at that point, so InterruptWait has probably no descriptor to act on either.

The flag is already atomic and InterruptWait works without the socket lock, which the connecting thread probably holds throughout. Testing interrupted_ in the loop is therefore enough, and no new channel between the threads is needed. I test it right after the pause, so a single check catches an interrupt that arrived during the failed attempt or during the pause. Publishing the descriptor earlier would not help with refusals, because the time goes into the repetition and not into one blocked receive. An attempt that is already running still finishes by itself, and if it succeeds, the connection stands.

The flag can already be true when the loop starts, because reconnecting is how an interrupted stream becomes usable again. A plain check would then give up after the first refusal. So I take the old value with exchange(false) just before the loop, and only an interrupt that arrives after that ends the retrying. If connecting fails, I set the flag again when it was set before. The stream then remains marked as interrupted after a failed reconnect, as it does today. A successful connect needs no such step, since taking the socket into use probably clears the flag anyway.

Take a time-out of 10 s, an instrument that refuses at once, and an interrupt after 1 s. Today the loop goes on for about 9 more seconds, and the reason is the system's text, for example "Connection refused". With the change, the loop ends after at most the current attempt and one pause of 50 ms, and the reason reads "connecting was interrupted; last attempt: Connection refused". The status still comes from NotConnected, and SetFailedConnectCall still records the host call, so a cancelled call should not start connecting again. As a second example, a stream with interrupted_ already true and an instrument that refuses twice before it accepts still connects on the third attempt, provided the time-out allows it.

A test should start a connect to a refusing local port with a long time-out, call InterruptWait from another thread, and check that kNotConnected comes back well before the time-out with the new reason. A second test should interrupt an open stream, reconnect while the port refuses for a moment, and expect success. When the deadline ends the loop, the reason text stays as it is now. The comment in InterruptWait speaks only of waits in the system, so it should also mention connecting.

@@ -221,6 +221,10 @@
     std::lock_guard guard(socketLock_);
     const Clock::time_point deadline = Deadline();
     int connectError = 0;
+    // An interrupt from before this point belongs to the earlier connection and must not end the
+    // retries; one that comes from here on does.
+    const bool wasInterrupted = interrupted_.exchange(false);
+    bool stopped = false;
     // Each attempt waits at most the (whole) seconds left; a signal ends an
     // attempt early and the next one begins after the pause.
     for (;;) {
@@ -231,10 +235,16 @@
       // The system's reason of the last attempt (a time-out has none of its own).
       connectError = socket->LastError() == wxSOCKET_TIMEDOUT ? ETIMEDOUT : errno;
       const long left = MillisecondsLeft(deadline);
-      // A refused connection is retried until the deadline; once no time is left, the loop stops
-      // with the last error kept.
+      // A refused connection is retried until the deadline or an interrupt; once no time is left,
+      // the loop stops with the last error kept.
       if (left == 0) break;
       SleepMilliseconds(static_cast<uint32_t>(std::min(left, kConnectRetryPauseMs)));
+      // Looked at after the pause, so that an interrupt during the attempt or during the pause
+      // is seen before the next attempt begins.
+      if (interrupted_) {
+        stopped = true;
+        break;
+      }
     }
     // Restores the full stream time-out, which the retry loop had shortened.
     socket->SetTimeout(WholeSeconds(Settings().timeoutSeconds));
@@ -243,7 +253,11 @@
       // Records the host call, so later connects in the same call return kNotConnected without
       // waiting again.
       configuration_->SetFailedConnectCall(hostcall::Current());
-      status = NotConnected(connectError ? SystemErrorText(connectError) : "the connection could not be made");
+      std::string reason = connectError ? SystemErrorText(connectError) : "the connection could not be made";
+      if (stopped) reason = "connecting was interrupted; last attempt: " + reason;
+      // A stream that was interrupted before stays so until a connect succeeds.
+      if (wasInterrupted) interrupted_ = true;
+      status = NotConnected(reason);
     } else {
       configuration_->SetNotConnectedReason("");
       DisableNagle(*socket);
@@ -531,7 +545,8 @@
   // Without the socket lock (the wait to interrupt holds it): only the
   // descriptor is used. A wait in the system ends only when the socket's
   // receiving side does; the stream is then no longer connected and has to
-  // be connected again.
+  // be connected again. A connect in progress has no descriptor here yet: its
+  // retry loop looks at interrupted_ after each pause and gives up.
   interrupted_ = true;
   // The atomic is read once, so the check and the shutdown use the same descriptor.
   const int fd = socketFd_;
